Mistakes in the SYSTEM unit's own declarations should stop the unit from being built, with a message that names the culprit. Today, when a type, constant, enumeration member or built-in takes a name that is already declared, it silently replaces the earlier one, even if only the case differs. A registered heading with an untyped parameter is dereferenced without a check. Sets and records are also assembled by hand among the declarations, and type aliases are spread over separate lines. Make these declarations uniform and checked, and keep every name, type and value that scripts see today.

The SYSTEM unit is the scope that every script compile falls back on, so a wrong entry in it affects every script at once. It is filled by Construtor, whose methods tipo, constante and intrinseca each build a Simbolo, compute an upper-cased key and call u.escopo.declarar. That function assigns into the map, so a second declaration under the same key replaces the first without a word. The comment in tipo even says so.

Replacing is reasonable for a general scope, but it is wrong for this unit. Its contents are fixed in the program, so two declarations of one name can only be a slip by whoever wrote them. The names are also compared without regard to case, which makes the slip easy to miss: MaxInt and MAXINT look different in the source and share one key.

The consequences can be remote from the cause. The compiler recognises an exception handler by comparing a symbol's type pointer with Sistema().excecao. If a later declaration took the name Exception, the scope would hold one descriptor and excecao would hold another, and that comparison would fail for valid scripts. Nothing at the point of the mistake would hint at it.

There is a second unchecked slip in nativa. It calls resolver(*g.tipo) for every parameter group, but the syntax tree allows a group with no type, which stands for an untyped parameter. The header parser checks only grammar, so it probably accepts such a heading, and the code then dereferences an empty pointer. Other faults in a heading already raise std::logic_error with an explanation, and this one deserves the same treatment.

I put the check in Construtor and leave Escopo::declarar alone. Escopo also serves the program and routine scopes, where the compiler has its own rules and its own messages with positions. Changing its meaning would reach far beyond this unit. A declarar method on Construtor gives the unit its own single entrance: it computes the key, looks it up with buscarAqui, throws std::logic_error if it is taken, and otherwise passes the symbol on. I choose logic_error because the neighbouring checks already use it for errors in registered declarations.

With one entrance, the repeated set-up of a Simbolo can go as well. A small simbolo function fills in the kind and the name, and each declaring method adds only what is particular to it: the descriptor, the value or the built-in's id. The key is always derived from the symbol's own name, so a method can no longer store a symbol under a key that does not match it.

The enumeration already has a helper, while the set and the exception record are built field by field in the constructor. I add conjunto and registro next to enumeracao, so that each kind of named type this unit declares is written in one call. registro derives the upper-cased field name from the written one, where today both spellings are typed by hand as Message and MESSAGE. It also uses TypeInfo::campo, which gives -1 for an absent field, to refuse a field name that occurs twice.

novo changes to take the kind and, optionally, the name. Every caller sets the kind straight after creating the descriptor, and a forgotten assignment would leave the default TK::Void. Making the kind a required argument removes that possibility. The dynamic array in resolver passes no name, so its nome stays empty, exactly as it is now.

For the type aliases I add tipos, which declares several names for one descriptor. Integer and LongInt then stand in one line, as do the three names for &b.datetime and the five for &b.string. It becomes obvious which names the compiler treats as one type, and a mismatch between aliases is no longer possible inside a group. Types with a single name keep the plain tipo call. The order of declaration does not change.

Take a constant MAXINT with the value 0 declared after MaxInt. Under the present lines both produce the key MAXINT, the second symbol overwrites the first, and a script reading MaxInt gets 0 instead of 2147483647. Under the new lines the second call finds the first symbol and throws "nome repetido na unidade SYSTEM: MAXINT (já declarado como MaxInt)". The message gives both spellings, because the earlier one is what the maintainer has to search for.

For the heading "procedure Limpar(var X);", assuming the parser accepts it, the present code reaches *g.tipo with an empty pointer, which is undefined behaviour and most likely a crash. The new check comes before that and throws "parâmetro sem tipo numa declaração registrada: procedure Limpar(var X);". The whole heading goes into the message, as it does for a heading that the parser rejects.

Overloads need care, because for a routine a repeated name is legitimate. nativa already looks the name up first and appends to the existing symbol, so only a routine whose name is new goes through declarar, and overloads keep working in registration order. That branch appends whatever the kind of the symbol it finds. I leave it so, because whether any registered routine deliberately shares its name with a built-in would first have to be checked in the files that register them.

Callers should see no difference. The unit still exposes escopo, tipos, rotinas and excecao, and excecao is now the pointer that registro returns, which is the same descriptor it declares under Exception. The identity comparison in the compiler therefore still holds. The helper types stay in the anonymous namespace, and the only new include is <utility>, for std::pair.

A test should first build the unit through Sistema(), which proves that none of the present declarations is refused. It should then pin that INTEGER and LONGINT lead to the same descriptor, that TREPLACEFLAGS is a set whose element is the type of TREPFLAG, and that EXCEPTION leads to excecao with the single String field MESSAGE. The refusals are harder to reach from outside, since Construtor is private to this file and the headings come from fixed registration functions. For those I rely on the check sitting in one short method that all new names pass through.

@@ -2,8 +2,9 @@
  * Builds the SYSTEM unit's scope: the built-in type names, the constants, two enumerations, a set
  * type, the Exception record, the built-ins the compiler resolves itself, and the native routines.
  * The native routines come as header text that is parsed when the unit is built. Construtor is a
- * helper bound to the unit under construction, and each of its declaring methods stores one symbol
- * under its upper-cased name, so lookups ignore case. The TypeInfo and Routine objects it creates
+ * helper bound to the unit under construction. A new name enters the scope through its declarar,
+ * which stores the symbol under the upper-cased name, so lookups ignore case, and refuses a name
+ * that is already taken. The TypeInfo and Routine objects it creates
  * are owned by the unit's vectors, while symbols hold raw pointers to them. Types must be declared
  * before the native headers that name them, because header types are resolved by lookup in this
  * same scope.
@@ -14,6 +15,7 @@
 #include "engine/script/parser.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace script {
 
@@ -24,56 +26,75 @@
 struct Construtor {
     UnidadeSistema& u;
 
-    // Binds a name to an existing descriptor, and several names may share one. Integer and LongInt
-    // both point at the same descriptor, so the compiler sees them as one type.
+    // A symbol with its kind and name; the caller fills in what is particular to the kind.
+    static Simbolo simbolo(Simbolo::K k, const QString& nome)
+    {
+        Simbolo s;
+        s.k = k;
+        s.nome = nome;
+        return s;
+    }
+
+    // The only way a new name enters the scope. The key is upper-cased while nome keeps the
+    // spelling as written. Escopo::declarar would replace an earlier symbol under the same key;
+    // in this unit a repeated name is always a mistake, so it throws logic_error instead.
+    void declarar(Simbolo s)
+    {
+        const QString chave = s.nome.toUpper();
+        if (const Simbolo* outro = u.escopo.buscarAqui(chave))
+            throw std::logic_error(
+                ("nome repetido na unidade SYSTEM: " + s.nome + " (já declarado como " + outro->nome + ")").toStdString());
+        u.escopo.declarar(chave, std::move(s));
+    }
+
+    // Binds a name to an existing descriptor.
     void tipo(const char* nome, const TypeInfo* t)
     {
-        Simbolo s;
-        s.k = Simbolo::K::Tipo;
-        s.nome = QString::fromLatin1(nome);
+        Simbolo s = simbolo(Simbolo::K::Tipo, QString::fromLatin1(nome));
         s.tipo = t;
-        // The key is upper-cased while nome keeps the spelling as written. declarar assigns into
-        // the map, so a second declaration under the same key replaces the first.
-        const QString chave = s.nome.toUpper();
-        u.escopo.declarar(chave, std::move(s));
+        declarar(std::move(s));
+    }
+
+    // Several names for one descriptor. Integer and LongInt both point at the same one, so the
+    // compiler sees them as one type.
+    void tipos(std::initializer_list<const char*> nomes, const TypeInfo* t)
+    {
+        for (const char* nome : nomes)
+            tipo(nome, t);
     }
 
     void constante(const char* nome, const TypeInfo* t, Value v)
     {
-        Simbolo s;
-        s.k = Simbolo::K::Constante;
-        s.nome = QString::fromLatin1(nome);
+        Simbolo s = simbolo(Simbolo::K::Constante, QString::fromLatin1(nome));
         s.tipo = t;
         s.valor = std::move(v);
-        const QString chave = s.nome.toUpper();
-        u.escopo.declarar(chave, std::move(s));
+        declarar(std::move(s));
     }
 
     // A built-in carries only its id, with no type or routine; the compiler acts on that id
     // directly.
     void intrinseca(const char* nome, Intrinseca id)
     {
-        Simbolo s;
-        s.k = Simbolo::K::Intrinseca;
-        s.nome = QString::fromLatin1(nome);
+        Simbolo s = simbolo(Simbolo::K::Intrinseca, QString::fromLatin1(nome));
         s.intrinseca = id;
-        const QString chave = s.nome.toUpper();
-        u.escopo.declarar(chave, std::move(s));
+        declarar(std::move(s));
     }
 
     // Each TypeInfo is heap-allocated and owned by u.tipos. The returned pointer stays valid as
     // the vector grows, because only the unique_ptrs move.
-    TypeInfo* novo()
+    // An anonymous type, such as an array written in a header, leaves nome empty.
+    TypeInfo* novo(TK kind, const QString& nome = QString())
     {
         u.tipos.push_back(std::make_unique<TypeInfo>());
-        return u.tipos.back().get();
+        TypeInfo* t = u.tipos.back().get();
+        t->kind = kind;
+        t->nome = nome;
+        return t;
     }
 
     const TypeInfo* enumeracao(const char* nome, std::initializer_list<const char*> membros)
     {
-        TypeInfo* t = novo();
-        t->kind = TK::Enum;
-        t->nome = QString::fromLatin1(nome);
+        TypeInfo* t = novo(TK::Enum, QString::fromLatin1(nome));
         for (const char* m : membros)
             t->nomesEnum << QString::fromLatin1(m);
         // alto is the highest ordinal: with two members, as in TRepFlag, alto is 1.
@@ -87,6 +108,33 @@
         return t;
     }
 
+    // A named set over an ordinal type.
+    const TypeInfo* conjunto(const char* nome, const TypeInfo* elemento)
+    {
+        TypeInfo* t = novo(TK::Set, QString::fromLatin1(nome));
+        t->elemento = elemento;
+        tipo(nome, t);
+        return t;
+    }
+
+    // A named record with its fields in declaration order. Field names ignore case as well, so
+    // one that repeats an earlier field throws logic_error.
+    const TypeInfo* registro(const char* nome, std::initializer_list<std::pair<const char*, const TypeInfo*>> campos)
+    {
+        TypeInfo* t = novo(TK::Record, QString::fromLatin1(nome));
+        for (const auto& [nomeCampo, tipoCampo] : campos) {
+            RecordField f;
+            f.nome = QString::fromLatin1(nomeCampo);
+            f.upper = f.nome.toUpper();
+            f.tipo = tipoCampo;
+            if (t->campo(f.upper) >= 0)
+                throw std::logic_error(("campo repetido no registro " + t->nome + ": " + f.nome).toStdString());
+            t->campos.push_back(std::move(f));
+        }
+        tipo(nome, t);
+        return t;
+    }
+
     // Turns a parsed type reference from a native header into a TypeInfo. Only dynamic arrays and
     // named types are accepted. Anything else, or a name not declared as a type here or in a
     // parent scope, throws logic_error while the unit is being built.
@@ -99,8 +147,7 @@
                 return &Basicos().arrayDeVariant;
             // Any other dynamic array gets a fresh descriptor at each occurrence, with its element
             // resolved recursively; array of array of Integer therefore creates two.
-            TypeInfo* t = novo();
-            t->kind = TK::DynArray;
+            TypeInfo* t = novo(TK::DynArray);
             t->elemento = resolver(*r.elemento);
             return t;
         }
@@ -133,6 +180,9 @@
         // A group such as (a, b: Integer) yields one Parametro per name, all sharing the group's
         // resolved type, mode and written type text.
         for (const ast::ParamGroup& g : h.parametros) {
+            // The parser leaves the type empty for an untyped parameter, which no native may have.
+            if (!g.tipo)
+                throw std::logic_error(("parâmetro sem tipo numa declaração registrada: " + texto).toStdString());
             const TypeInfo* t = resolver(*g.tipo);
             for (const QString& n : g.nomes) {
                 Parametro p;
@@ -158,11 +208,9 @@
         if (existente) {
             existente->rotinas.push_back(r.get());   // an overload
         } else {
-            Simbolo s;
-            s.k = Simbolo::K::Rotinas;
-            s.nome = r->nome;
+            Simbolo s = simbolo(Simbolo::K::Rotinas, r->nome);
             s.rotinas.push_back(r.get());
-            u.escopo.declarar(r->upper, std::move(s));
+            declarar(std::move(s));
         }
         // The unit takes ownership last. The raw pointer stored above stays valid, because the
         // Routine object itself never moves.
@@ -178,36 +226,22 @@
 {
     const TiposBasicos& b = Basicos();
     Construtor c{*this};
-    c.tipo("Integer", &b.integer);
-    c.tipo("LongInt", &b.integer);
-    c.tipo("Cardinal", &b.cardinal);
-    c.tipo("LongWord", &b.cardinal);
+    // The names in one pair of braces are aliases of a single type.
+    c.tipos({"Integer", "LongInt"}, &b.integer);
+    c.tipos({"Cardinal", "LongWord"}, &b.cardinal);
     c.tipo("ShortInt", &b.shortint);
     c.tipo("SmallInt", &b.smallint);
     c.tipo("Byte", &b.byte);
     c.tipo("Word", &b.word);
-    c.tipo("Int64", &b.int64);
-    c.tipo("UInt64", &b.int64);
-    c.tipo("NativeInt", &b.int64);
-    c.tipo("Double", &b.dbl);
-    c.tipo("Extended", &b.dbl);
-    c.tipo("Real", &b.dbl);
+    c.tipos({"Int64", "UInt64", "NativeInt"}, &b.int64);
+    c.tipos({"Double", "Extended", "Real"}, &b.dbl);
     c.tipo("Single", &b.single);
     c.tipo("Currency", &b.currency);
-    c.tipo("TDateTime", &b.datetime);
-    c.tipo("TDate", &b.datetime);
-    c.tipo("TTime", &b.datetime);
+    c.tipos({"TDateTime", "TDate", "TTime"}, &b.datetime);
     c.tipo("Boolean", &b.boolean);
-    c.tipo("Char", &b.chr);
-    c.tipo("WideChar", &b.chr);
-    c.tipo("AnsiChar", &b.chr);
-    c.tipo("String", &b.string);
-    c.tipo("AnsiString", &b.string);
-    c.tipo("WideString", &b.string);
-    c.tipo("UnicodeString", &b.string);
-    c.tipo("ShortString", &b.string);
-    c.tipo("Variant", &b.variant);
-    c.tipo("OleVariant", &b.variant);
+    c.tipos({"Char", "WideChar", "AnsiChar"}, &b.chr);
+    c.tipos({"String", "AnsiString", "WideString", "UnicodeString", "ShortString"}, &b.string);
+    c.tipos({"Variant", "OleVariant"}, &b.variant);
 
     c.constante("True", &b.boolean, Value::boolean(true));
     c.constante("False", &b.boolean, Value::boolean(false));
@@ -231,22 +265,11 @@
 
     // The declarations the uses hook makes for the SYSTEM unit.
     const TypeInfo* repFlag = c.enumeracao("TRepFlag", {"rfReplaceAll", "rfIgnoreCase"});
-    // TReplaceFlags is a set over TRepFlag, built by hand since Construtor offers no helper for
-    // sets.
-    TypeInfo* flags = c.novo();
-    flags->kind = TK::Set;
-    flags->nome = QStringLiteral("TReplaceFlags");
-    flags->elemento = repFlag;
-    c.tipo("TReplaceFlags", flags);
+    c.conjunto("TReplaceFlags", repFlag);
     c.enumeracao("TTypeConnection", {"tcOrigem", "tcDestino"});
-    TypeInfo* excecaoTipo = c.novo();
-    excecaoTipo->kind = TK::Record;
-    excecaoTipo->nome = QStringLiteral("Exception");
-    excecaoTipo->campos.push_back({QStringLiteral("Message"), QStringLiteral("MESSAGE"), &b.string});
     // Besides its ordinary declaration, the record is kept in excecao for direct access; its
     // single field, Message, is a String.
-    excecao = excecaoTipo;
-    c.tipo("Exception", excecaoTipo);
+    excecao = c.registro("Exception", {{"Message", &b.string}});
 
     c.intrinseca("Inc", Intrinseca::Inc);
     c.intrinseca("Dec", Intrinseca::Dec);
